Each hash benchmark case states what it measures twice. Our side gets a bare hash type number and a message size, and the reference side gets a provider digest name and the size again. Nothing ties the two halves together, so a slip in one would compile and silently compare different digests or different message lengths. The portable cases also hinge on an unexplained trailing `true`. Please have each case state its digest, size and code path once, in readable terms. Case names, units, order, measured work and the unavailable-digest message must stay as they are.

Each case pairs two independent calls. For `streebog256_8k`, our side runs `ours(1, 8192)` and the reference side runs `reference("md_gost12_256", 8192)`. The reader has to know that type 1 and `md_gost12_256` are the same function, and has to compare the two sizes by eye. The same pairing is spelled out again for the portable and the 16-byte Streebog-256 cases, so one fact about one digest stands in four places.

The cause is that `ours` takes an `int` and `reference` takes a `const char*`, with nothing that connects them. If somebody adds a case by copying a line and writes `ours(1, 8192)` beside `reference("md_gost12_512", 8192)`, it compiles and prints two plausible figures, but they describe different digests. A size of 16 on one side and 8192 on the other is just as quiet, and more misleading, because per-message overhead dominates at 16 bytes. The cases as they stand are paired correctly, so this is about keeping them that way and making them easier to read.

I want the pairing to be a value. A small `Digest` struct holds the type number and the provider's name, and there are three constants: `kGost94` with 0 and `md_gost94`, `kStreebog256` with 1 and `md_gost12_256`, and `kStreebog512` with 2 and `md_gost12_512`. Both functions then take a `const Digest&`. `ours` passes `digest.type` to `vq_crypt_hash_create`, and `reference` passes `digest.referenceName` to `EVP_MD_fetch`. The library also defines type 3, the GOST R 34.11-94 test parameter set, but no case measures it, so it gets no constant.

The constants alone are not enough. A case that still wrote two lambdas could name `kStreebog256` in one and `kStreebog512` in the other, or give two sizes. So I also want a thin local macro, `VQ_HASH_BENCH`, that takes the digest and size once and places them in both lambdas. A macro suits this better than a function, because `VQ_BENCH` turns the case name into a string and builds the registration variable's name from `__LINE__`. A function would have to take the name as a string and bypass `VQ_BENCH`.

Nesting the macros is safe on both counts. `VQ_HASH_BENCH` only forwards `name`, so `VQ_BENCH` still receives the token `streebog256_8k` and registers the string "streebog256_8k". `__LINE__` resolves to the line where the outer macro is used, and since each case sits on its own line, the registration variables stay distinct. The lambdas still need no capture, because the constants are `constexpr` at namespace scope. The commas in the calls sit inside parentheses, so the preprocessor does not split the lambdas into extra arguments.

The remaining awkward piece is the `bool portable = false` parameter. With one macro for all the cases, a path argument has to be present every time, and a row of bare `false` values would be no clearer than today's lone `true`. A two-value `Path` enum makes it readable: `Path::kAuto` where the flag was left at `false`, and `Path::kPortable` where it was `true`. The default argument then has no use, so it goes. Both functions live in an unnamed namespace, so no other source file can depend on their signatures.

Following two cases through shows that the work is unchanged. `streebog256_8k` creates type 1 today with `portable` false, so the path is forced only if `vqbench::portableForced()` returns true. With `kStreebog256`, 8192 and `Path::kAuto`, the comparison with `Path::kPortable` is false, and the same `portableForced()` result decides. `streebog256_16_portable` passes `true` today and forces the table path regardless of the run's option. With `Path::kPortable` the comparison is true, so it does the same, and its reference still fetches `md_gost12_256` for 16 bytes.

When the provider or a digest is missing, the message has to keep naming the digest that was asked for. The `fprintf` therefore prints `digest.referenceName`, which for `streebog512_8k` gives "gostprov digest md_gost12_512 unavailable", exactly as now. One new risk is that a wrong constant would affect all cases of that digest instead of one. I accept that, because the three constants sit on adjacent lines and can be checked against the type list in `vq_crypt/hash.h` at a glance.

I don't think a benchmark registration needs a unit test of its own. What is worth checking is that the program still registers the same eight names in the same order with the unit "MB/s", and that a run without the provider prints the same digest names as before. The comment about processors without AVX-512 VBMI and GFNI stays above the first portable case, since it explains why that case exists.

@@ -15,13 +15,27 @@
 
 namespace {
 
-double ours(int type, size_t size, bool portable = false) {
-  vq_crypt::streebog_force_portable(portable || vqbench::portableForced());
+// A digest as each side knows it: the hash type of vq_crypt/hash.h and the algorithm
+// name in the GOST provider.
+struct Digest {
+  int type;
+  const char* referenceName;
+};
+
+constexpr Digest kGost94{0, "md_gost94"};
+constexpr Digest kStreebog256{1, "md_gost12_256"};
+constexpr Digest kStreebog512{2, "md_gost12_512"};
+
+// Our Streebog path: kAuto leaves the choice to the library unless the run is --portable.
+enum class Path { kAuto, kPortable };
+
+double ours(const Digest& digest, size_t size, Path path) {
+  vq_crypt::streebog_force_portable(path == Path::kPortable || vqbench::portableForced());
   vq_crypt_ctx ctx{};
   ctx.malloc = malloc;
   ctx.free = free;
   vq_crypt_hash* h = nullptr;
-  if (vq_crypt_hash_create(&ctx, type, &h) != VQ_CRYPT_OK) return -1;
+  if (vq_crypt_hash_create(&ctx, digest.type, &h) != VQ_CRYPT_OK) return -1;
   std::vector<uint8_t> msg(size, 0x5a);
   uint8_t out[64];
   const double r = vqbench::mbps(
@@ -38,10 +52,10 @@
   return r;
 }
 
-double reference(const char* name, size_t size) {
+double reference(const Digest& digest, size_t size) {
   OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
   OSSL_PROVIDER* prov = lib ? OSSL_PROVIDER_load(lib, "gostprov") : nullptr;
-  EVP_MD* md = prov ? EVP_MD_fetch(lib, name, nullptr) : nullptr;
+  EVP_MD* md = prov ? EVP_MD_fetch(lib, digest.referenceName, nullptr) : nullptr;
   EVP_MD_CTX* mctx = EVP_MD_CTX_new();
   double r = -1;
   if (md != nullptr && mctx != nullptr) {
@@ -57,7 +71,7 @@
         },
         size);
   } else {
-    std::fprintf(stderr, "gostprov digest %s unavailable\n", name);
+    std::fprintf(stderr, "gostprov digest %s unavailable\n", digest.referenceName);
   }
   EVP_MD_CTX_free(mctx);
   EVP_MD_free(md);
@@ -68,14 +82,18 @@
 
 }  // namespace
 
-VQ_BENCH(streebog256_8k, "MB/s", [] { return ours(1, 8192); }, [] { return reference("md_gost12_256", 8192); });
-VQ_BENCH(streebog512_8k, "MB/s", [] { return ours(2, 8192); }, [] { return reference("md_gost12_512", 8192); });
-VQ_BENCH(gost3411_94_8k, "MB/s", [] { return ours(0, 8192); }, [] { return reference("md_gost94", 8192); });
+// Registers a case that gives both sides the same digest and message size (in bytes);
+// `path` concerns our side only.
+#define VQ_HASH_BENCH(name, digest, size, path)                    \
+  VQ_BENCH(name, "MB/s", [] { return ours(digest, size, path); }, \
+           [] { return reference(digest, size); })
+
+VQ_HASH_BENCH(streebog256_8k, kStreebog256, 8192, Path::kAuto);
+VQ_HASH_BENCH(streebog512_8k, kStreebog512, 8192, Path::kAuto);
+VQ_HASH_BENCH(gost3411_94_8k, kGost94, 8192, Path::kAuto);
 // The table path that processors without AVX-512 VBMI and GFNI run.
-VQ_BENCH(streebog256_8k_portable, "MB/s", [] { return ours(1, 8192, true); },
-         [] { return reference("md_gost12_256", 8192); });
-VQ_BENCH(streebog256_16, "MB/s", [] { return ours(1, 16); }, [] { return reference("md_gost12_256", 16); });
-VQ_BENCH(streebog512_16, "MB/s", [] { return ours(2, 16); }, [] { return reference("md_gost12_512", 16); });
-VQ_BENCH(streebog256_16_portable, "MB/s", [] { return ours(1, 16, true); },
-         [] { return reference("md_gost12_256", 16); });
-VQ_BENCH(gost3411_94_16, "MB/s", [] { return ours(0, 16); }, [] { return reference("md_gost94", 16); });
+VQ_HASH_BENCH(streebog256_8k_portable, kStreebog256, 8192, Path::kPortable);
+VQ_HASH_BENCH(streebog256_16, kStreebog256, 16, Path::kAuto);
+VQ_HASH_BENCH(streebog512_16, kStreebog512, 16, Path::kAuto);
+VQ_HASH_BENCH(streebog256_16_portable, kStreebog256, 16, Path::kPortable);
+VQ_HASH_BENCH(gost3411_94_16, kGost94, 16, Path::kAuto);
